Correcting a student's retest and deleting it in the year score window each carry their own copy of the same failure handling: catch the exception, show the "错误" box, leave without a refresh. The two copies differ only in the text before the error message, and any later change to how a failed retest change is reported has to be made twice. Have that handling exist once for both operations. What the user sees must stay as it is: the same boxes and texts, and a refresh only after a saved or deleted retest.

Both editRetest and deleteRetest take a student code and a year, open a try block, do their work, and finish with dataChangedHere and requeryAt. Each try block ends in its own catch for std::exception, which shows a box captioned "错误" and returns. The one real difference is that deleteRetest puts "删除发生异常错误:\n" in front of ErrorText(e), while editRetest shows ErrorText(e) alone.

The duplicated part is small, but it carries a rule that matters: after a failure the window must neither announce a data change nor run its query again. Today that rule holds because each catch block remembers to return before the two refresh calls. The refusal, cancel and "no retest" cases also leave by a bare return from inside the try block. A reader therefore has to follow several exits in each function to see that the refresh belongs to success only.

I want one place that runs a retest change and answers a single question: did it go through? A small function in the anonymous namespace, TryRetestChange, takes the parent widget, the text to put before the error message, and the change as a std::function<bool()>. It returns what the change returns, or shows the box and returns false when a std::exception arrives. Both handlers then read the same way: run the change, stop if the result is false, otherwise refresh.

A private member function would be the other obvious home, and it could take over the dataChangedHere and requeryAt calls as well. That needs a new declaration in the class, though, and the helper uses nothing of the window except a parent for the box. Keeping it local to this source file leaves the class interface alone. The price is that the two refresh calls still stand in both handlers, which I accept because they are plain calls in a fixed order with no branching. I also prefer not to move dataChangedHere into requeryAt, since that name promises a query and not a notice to other windows.

The base class already has guardLoad, which runs a callable and reports a failure. It is meant for loading the tree or the grid, and it puts the load-failure text "查询发生错误:" before the message. Using it here would tell the user that a query failed when a save or a deletion did, so it does not fit. Its shape is a good precedent all the same: a std::function parameter and a bool result. I include <functional> directly, because this file now names std::function itself.

Take a failure as the first example, with an exception whose ErrorText is "数据库忙". At present editRetest shows "错误" with "数据库忙", and deleteRetest shows "错误" with "删除发生异常错误:\n数据库忙"; neither refreshes. With the helper, editRetest passes an empty QString as the prefix, so the concatenation is still "数据库忙", and deleteRetest passes its own prefix, so its text is the same two lines as before. Both receive false and return before dataChangedHere.

Take a cancelled dialog as the second example. Today dlg.exec() gives QDialog::Rejected, the comparison with Accepted fails, and editRetest returns. In the new form the lambda returns the result of dlg.exec() == QDialog::Accepted, which is false, and the handler stops at the check of stored. With Accepted the result is true and the two refresh calls run. The dialog is still destroyed before them, because it now lives in the lambda's scope as it lived in the try block's scope.

The early exits need care, since a bare return inside the lambda would no longer leave the handler. The refusal by RetestAllowed, the missing retest and the answer No must each return false, and the deletion must end with return true. DeleteRetest has a bool result of its own, false when there was no retest. The present code ignores it and refreshes anyway, and I keep that: if the retest disappears between the check and the deletion, a refresh is still the useful outcome. Exceptions that do not derive from std::exception pass through the helper, just as they pass both catch blocks today.

Two comments have to follow the code. The one in editRetest speaks of a shared try block, which no longer stands there, so it should speak of the same call instead. The description at the top of the file says that both operations then call dataChangedHere and requeryAt, and it should also mention where a failure is shown, because that is now the common step between them.

A test can pin this down with scripted message boxes. A deletion that throws should produce exactly one error box with the deletion prefix and no refreshed signal, and a failing RetestAllowed or dialog constructor should produce the bare error text. Answering No, or deleting where no retest exists, should leave the grid untouched. A successful deletion should refresh and leave the same student's row current when that student is still listed.

@@ -2,10 +2,10 @@
  * Shows the year scores of the selected test year as a TScoreManage child window configured by
  * kYearWindow, adding exports, graduation results, report printing and retest handling. Retest
  * editing and deletion take the student from the grid's current row through currentStudent and the
- * year from the selection. Both then call dataChangedHere and requeryAt to find that student
- * again. Exporting opens TfrmExportReport with the window's year, which the dialog applies once it
- * lists its years. Each toolbar action whose text has a mnemonic also becomes an Alt shortcut for
- * the whole window.
+ * year from the selection. Both run their change through TryRetestChange, which shows a failure;
+ * after a success they call dataChangedHere and requeryAt to find that student again. Exporting
+ * opens TfrmExportReport with the window's year, which the dialog applies once it lists its years.
+ * Each toolbar action whose text has a mnemonic also becomes an Alt shortcut for the whole window.
  */
 #include "ui/scores/frmyearscoremanage.h"
 
@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 #include "core/common/error.h"
 #include "core/scores/teststatus.h"
@@ -43,6 +44,19 @@
 const TScoreWindowDef kYearWindow = {
     TChildKind::YearScore, TScoreTable::Year,        17,           "2002",
     kYearLeading,          &TMeasuredItem::yearGrid, kYearTrailing};
+
+// Runs one change of a student's retest and returns its result: true when it went through, false
+// when it was refused or cancelled (change itself tells the user why). An exception is shown in the
+// error box, its text after failurePrefix, and gives false too: callers refresh only after true.
+bool TryRetestChange(QWidget* parent, const QString& failurePrefix,
+                     const std::function<bool()>& change) {
+  try {
+    return change();
+  } catch (const std::exception& e) {
+    ShowError(parent, QStringLiteral("错误"), failurePrefix + ErrorText(e));
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -126,19 +140,17 @@
   const QString code = currentStudent(caption);
   if (code.isEmpty()) return;
   const int year = selectedYear();
-  try {
-    // The check and the dialog share one try block, so a database error from either ends in the
+  const bool stored = TryRetestChange(this, QString(), [&] {
+    // The check and the dialog run in the same call, so a database error from either ends in the
     // same error box with no refresh.
     if (!RetestAllowed(Connection(), code, year)) {
       ShowError(this, caption, RetestRefusedText());
-      return;
+      return false;
     }
     TfrmEditRetest dlg(this, Connection(), code, year);
-    if (dlg.exec() != QDialog::Accepted) return;
-  } catch (const std::exception& e) {
-    ShowError(this, QStringLiteral("错误"), ErrorText(e));
-    return;
-  }
+    return dlg.exec() == QDialog::Accepted;
+  });
+  if (!stored) return;
   dataChangedHere();
   requeryAt(code);
 }
@@ -148,22 +160,21 @@
   const QString code = currentStudent(caption);
   if (code.isEmpty()) return;
   const int year = selectedYear();
-  try {
+  const bool deleted = TryRetestChange(this, QStringLiteral("删除发生异常错误:\n"), [&] {
     // A false result means the student has no retest for this year, so there is nothing to delete.
     if (!LoadRetestValues(Connection(), code, year)) {
       ShowInformation(this, caption, QStringLiteral("该学生本年度没有补测成绩。"));
-      return;
+      return false;
     }
     if (!AskYesNo(this, caption,
                   QStringLiteral("删除补测成绩后将重新合并该学生的年度成绩，是否继续?"), true))
-      return;
+      return false;
     // The retest rule comes from the configuration; the user was told beforehand that deleting
     // re-merges the year result.
     DeleteRetest(Connection(), code, year, ConfiguredRetestRule());
-  } catch (const std::exception& e) {
-    ShowError(this, QStringLiteral("错误"), QStringLiteral("删除发生异常错误:\n") + ErrorText(e));
-    return;
-  }
+    return true;
+  });
+  if (!deleted) return;
   dataChangedHere();
   requeryAt(code);
 }
